Both e-commerce building tests add a listener that captures a local counter by reference, and they remove it by hand near the end. A failing ASSERT returns first, so the bus can keep a callback into a dead stack frame, and one failure may then disturb later tests. The listener should go away however the test body ends. The checks are also hard to read because the controller singletons are spelled out in full on almost every line, so please shorten that too. Every check must keep its current expectation.

Each of the two tests counts an event by building a `CallBack` from a lambda, passing it to `EventCenter::AddListener`, and calling `EventCenter::RemoveListener` with the same object further down. The lambdas capture `built` and `transitions` by reference, so the registration must not outlive the test body. Nothing in the present lines guarantees that, because the removal is an ordinary statement that runs only if control reaches it.

Control does not always reach it. In GoogleTest a failed ASSERT returns from the test body at once. The founding test has `ASSERT_NE(model, nullptr)` between adding and removing its listener, and the upgrade test has `ASSERT_TRUE` around `BuildUpgrade(30001)` in the same position. An exception thrown in between has the same effect. The bus is process-wide, so the entry can survive the function that owns the counter. The fixture's teardown may reset the bus, which I would still have to check, but a test should not depend on that to avoid a dangling reference.

Take the upgrade test with `BuildUpgrade(30001)` returning false. Under the present lines the body returns at the `ASSERT_TRUE`, `RemoveListener` is skipped, and the bus may still hold a lambda that refers to the dead `transitions`. A later broadcast of `BuildingTransition` with 30002 would then add 1 to stack memory that belongs to something else. With a scoped registration the same failure returns at the same line, but the listener is removed while the locals are destroyed, so that later broadcast cannot reach this lambda. When the upgrade succeeds, a broadcast of 30002 raises `transitions` to 1 exactly as it does today, and any other id adds 0.

The framework already has a type for this. `Framework::ListenerScope`, declared in the same header as `EventCenter`, adds a listener, remembers it, and removes it on destruction. It also skips listeners that an engine reset has dropped, and it logs a refused removal instead of throwing, which matters in a destructor. I considered turning the ASSERTs into EXPECTs so that the removal is always reached, but the next lines dereference the model, so the test would crash instead of failing cleanly. A small guard written in this file would only duplicate `ListenerScope`.

Declaration order is the one detail that needs care. Locals are destroyed in reverse order, so the counter has to be declared before the scope. That way the listener is gone before the integer it refers to. I put a short comment on the scope in each test, because somebody tidying the declarations could otherwise swap the two without noticing.

The lifetime of the listener changes slightly in the upgrade test. Today it is removed before the saved village is read back, and with the scope it stays until the body ends. That is harmless: `EXPECT_EQ(transitions, 1)` has already been evaluated by then, so a broadcast during the reload could not affect any check. `reloaded` is declared after the scope, so it is destroyed first, while the counter is still alive. In the founding test the removal is the last statement anyway, so the timing is practically the same.

The second source of noise is the repeated `BuildingController::Instance()` and `BackGroundController::Instance()`. They push the interesting part of each check to the far right and hide what differs between neighbouring lines. A local reference to each controller at the top of the test makes the founding rule readable as a sequence: refused, committee raised, allowed. The reference names the controller and not `eComBuildingModel`, because the tests reset that pointer and expect it to be filled again, so a cached model pointer would go stale.

No new case is needed, since the behaviour under test does not change. The ids, the amounts, the order of the steps and the choice between ASSERT and EXPECT all stay as they are. What the tests must still pin down is that founding broadcasts once, that the upgrade announces 30002 once, and that the reload brings back the building with id 30002. No new include is needed either, because `ListenerScope` comes with `CallBack` and `EventCenter`.

@@ -21,50 +21,52 @@
 using EComBuildingTest = EComTest;
 
 TEST_F(EComBuildingTest, FoundedOnceUnderTheRuleWithTheEventTheHubListensFor) {
+    auto& buildings = BuildingController::Instance();
+    auto& backGround = BackGroundController::Instance();
     int built = 0;
-    Framework::CallBack<> count([&built] { ++built; });
-    Framework::EventCenter::AddListener(Framework::EventMsgType::EcomBuilding, count);
-    EXPECT_FALSE(BackGroundController::Instance().CanStartFounding(30001));  // it stands already
-    BuildingController::Instance().eComBuildingModel.reset();
-    BackGroundController::Instance().NewFunctionBuilding(*BuildingController::Instance().GetBuildingDefine(30001));
-    auto* model = BuildingController::Instance().eComBuildingModel.get();
+    Framework::ListenerScope listeners;  // after the counter, so that the listener goes first
+    listeners.Add(Framework::EventMsgType::EcomBuilding, Framework::CallBack<>([&built] { ++built; }));
+    EXPECT_FALSE(backGround.CanStartFounding(30001));  // it stands already
+    buildings.eComBuildingModel.reset();
+    backGround.NewFunctionBuilding(*buildings.GetBuildingDefine(30001));
+    auto* model = buildings.eComBuildingModel.get();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->level, 1);
     EXPECT_EQ(built, 1);
 
     // Without it, the slot's rule decides: committee level 2, GDP 1W and 5000 gold.
-    BuildingController::Instance().eComBuildingModel.reset();
+    buildings.eComBuildingModel.reset();
     SetGold("1Z");
     Framework::SystemControl::Get<PlayerSystem>()->Player().gdpNum = TokenNum("1W");
-    EXPECT_FALSE(BackGroundController::Instance().CanStartFounding(30001));
-    BuildingController::Instance().committeeModel = std::make_unique<CommitteeModel>(20002);
-    EXPECT_TRUE(BackGroundController::Instance().CanStartFounding(30001));
-    Framework::EventCenter::RemoveListener(Framework::EventMsgType::EcomBuilding, count);
+    EXPECT_FALSE(backGround.CanStartFounding(30001));
+    buildings.committeeModel = std::make_unique<CommitteeModel>(20002);
+    EXPECT_TRUE(backGround.CanStartFounding(30001));
 }
 
 TEST_F(EComBuildingTest, AnUpgradeRaisesTheWarehouseAndTheSavedVillageBringsItBack) {
+    auto& buildings = BuildingController::Instance();
     int transitions = 0;
-    Framework::CallBack<int> seen([&transitions](int id) { transitions += id == 30002; });
-    Framework::EventCenter::AddListener(Framework::EventMsgType::BuildingTransition, seen);
-    BuildingController::Instance().committeeModel = std::make_unique<CommitteeModel>(20003);
+    Framework::ListenerScope listeners;  // after the counter, so that the listener goes first
+    listeners.Add(Framework::EventMsgType::BuildingTransition,
+                  Framework::CallBack<int>([&transitions](int id) { transitions += id == 30002; }));
+    buildings.committeeModel = std::make_unique<CommitteeModel>(20003);
     SetGold("30W");
     Framework::SystemControl::Get<PlayerSystem>()->Player().gdpNum = TokenNum("40W");
-    ASSERT_TRUE(BuildingController::Instance().BuildUpgrade(30001));
-    EXPECT_EQ(BuildingController::Instance().eComBuildingModel->buildid, 30002);
-    EXPECT_EQ(BuildingController::Instance().eComBuildingModel->level, 2);
+    ASSERT_TRUE(buildings.BuildUpgrade(30001));
+    EXPECT_EQ(buildings.eComBuildingModel->buildid, 30002);
+    EXPECT_EQ(buildings.eComBuildingModel->level, 2);
     EXPECT_EQ(GoldAmount(), TokenNum("10W"));
     EXPECT_EQ(transitions, 1);
     EXPECT_EQ(Model().GetCurWhTotalCapacity(), 100);
-    Framework::EventCenter::RemoveListener(Framework::EventMsgType::BuildingTransition, seen);
 
     // The upgrade saved the village; a fresh start makes the building of that rank again.
     auto saved = Framework::DataStore::Read<BuildingData>(BuildingData::SaveKey);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->eComId, 30002);
-    BuildingController::Instance().eComBuildingModel.reset();
+    buildings.eComBuildingModel.reset();
     UIBackGroundModel reloaded;
-    ASSERT_NE(BuildingController::Instance().eComBuildingModel, nullptr);
-    EXPECT_EQ(BuildingController::Instance().eComBuildingModel->buildid, 30002);
+    ASSERT_NE(buildings.eComBuildingModel, nullptr);
+    EXPECT_EQ(buildings.eComBuildingModel->buildid, 30002);
 }
 
 }  // namespace
